The audio tests should check the ways a sound is stopped, not only how it starts and fades. No test shows that stopping a looping wave by name takes back a single play, or that stopping a one-shot wave ends its newest copy. Stopping all one-shot streams and stopping all looping waves are not told apart, nor checked against a running cross-fade. The tests should also cover one-shot sounds going silent when their layer is unloaded, and the result of stopping a stream by name without an output. A mistake here would cut the wrong sound unnoticed.

The wave volume test ends on a useful state: two copies of a one-shot wave at 254 and 127 on the left, and a looping wave at 127 on the right. It proves that `Audio::SetWaveVolume` reaches only the newest copy, but it says nothing about `Audio::Stop`. The contract in `Audio.h` is that `Stop` takes one play. For a looping wave that lowers a count, and for a one-shot wave it stops the newest copy. These are two different behaviours behind one call, so both deserve a direct check.

I reuse that state because the two levels identify the copies. After two plays of each wave and a user volume of 128, one `Stop` of each name should give `Levels{254, 127}`. The 254 shows that the older copy survived, and the 127 shows that the looping wave still has a play left. If `Stop` ended the oldest copy instead, the left side would read 127. If it ended the looping wave at once, the right side would read 0. With two copies at equal volume the first mistake would go unseen.

A second `Stop` of each name should then give `Levels{254, 0}`. The looping wave loses its last play, while the older one-shot copy plays on because the wave remembers only the newest channel, and a stale channel is ignored by the audio layer. I stop there and do not call `Stop` on a looping wave that has no plays left. The header does not promise a result for that case, so a check of it would rest on a guess.

A layer transition runs `StopAllStreams` and then `StopAllLoopingWaves`, so a test through that event observes the sum of both calls. If one of them also did the other's work, the final levels could still be right. I therefore call each one directly and measure after each call. I keep the transition test, because it covers the listener and the event that these direct calls bypass.

The direct test runs in the middle of a cross-fade, since that is when two looping streams are alive and "the music is untouched" means most. At 250 of 1000 ms the music stands at 134 on the left and 49 on the right. A voice at 39 and a looping wave at 79 bring the left side to 252. `StopAllStreams` must leave 213, even though the voice has been asked for twice. The voice is then started again, and `StopAllLoopingWaves` must leave 173. The right side stays at 49 throughout. A tick at 2500 should then read 128 and 99, which shows that neither call disturbed the fade.

Unloading a layer is another way for a sound to end. The comment in `MusicOfAnUnloadedLayerPlaysOn` explains that the active music holds its stream apart from the registry. A one-shot stream and a wave have no such second holder, so removing their entries releases the last reference and closes or frees the sound. I put the counterpart test directly before that one. A stream at volume 40 and a wave at volume 80 read as 39 and 79 before `Unload`, and as silence afterwards. The test must not keep a `SharedPtr` to the stream, because that would hold the sound alive and defeat the check.

Without an output there is no level to measure, but `StopStream` still has a return value that callers can read. It depends on the registry entry and not on a channel: true for the registered one-shot stream `v`, false for the looping stream `a`. I check both next to the volume setters, before `Shutdown` empties the registry. I leave the play count out, since the return value is what matters to a caller here.

Nothing else has to change. The new cases use the existing fixture, `Register`, `TickAt` and `RenderLevels`, and need no further include. The expected levels follow from the same product shifted by 8 bits that the neighbouring checks use. The sound files last three seconds, while each measurement renders 4096 frames, so no one-shot sound runs out before it is measured. I have not run these cases, so the levels still have to be confirmed by a test run.

@@ -207,6 +207,23 @@
     EXPECT_EQ((Levels{254 + 127, 127}), RenderLevels());
 }
 
+TEST_F(AudioTest, StopTakesOnePlayOfALoopingWaveOrTheNewestCopy)
+{
+    Register(
+        R"(<d><wave name="once" file="left.wav"/><wave name="loop" file="right.wav" loop="1"/></d>)");
+    for (char const* name : {"once", "once", "loop", "loop"})
+        Audio::Play(name);
+    // Lowers only the newer copy of "once", so the level tells which of the two is left.
+    Audio::SetWaveVolume(128);
+    Audio::Stop("once");
+    Audio::Stop("loop");
+    EXPECT_EQ((Levels{254, 127}), RenderLevels());
+    // The older copy is out of reach by now, whereas "loop" gives back its last play.
+    Audio::Stop("once");
+    Audio::Stop("loop");
+    EXPECT_EQ((Levels{254, 0}), RenderLevels());
+}
+
 TEST_F(AudioTest, FocusSetsTheMasterVolume)
 {
     // Links the listeners through which a change of focus reaches Audio.
@@ -461,6 +478,27 @@
 }
 
 // --- Layer transition and focus --------------------------------------------------------------
+
+TEST_F(AudioTest, EachStopAllCallLeavesTheOtherKindAndTheMusic)
+{
+    StartMusicA();
+    Register(R"(<d><stream name="voice" file="left.wav" volume="40"/>)"
+             R"(<wave name="loop" file="left.wav" loop="1" volume="80"/></d>)");
+    Quorl::s_systemTime = 2000;
+    Audio::PlayStream("b", 1000);
+    TickAt(2250);
+    Audio::PlayStream("voice", 0);
+    Audio::PlayStream("voice", 0); // both plays have to stop at once
+    Audio::Play("loop");
+    EXPECT_EQ((Levels{134 + 39 + 79, 49}), RenderLevels());
+    Audio::StopAllStreams();
+    EXPECT_EQ((Levels{134 + 79, 49}), RenderLevels());
+    Audio::PlayStream("voice", 0);
+    Audio::StopAllLoopingWaves();
+    EXPECT_EQ((Levels{134 + 39, 49}), RenderLevels());
+    TickAt(2500);
+    EXPECT_EQ((Levels{89 + 39, 99}), RenderLevels()) << "the cross-fade goes on";
+}
 
 TEST_F(AudioTest, LayerTransitionStopsOneShotStreamsAndLoopingWaves)
 {
@@ -545,6 +583,20 @@
     EXPECT_EQ(Levels(), RenderLevels());
 }
 
+TEST_F(AudioTest, OneShotSoundsOfAnUnloadedLayerStop)
+{
+    // Only the registry holds these two, so they end with their entries.
+    Layer* const layer = FakeLayer(4);
+    Register(R"(<d><stream name="voice" file="left.wav" volume="40"/>)"
+             R"(<wave name="w" file="right.wav" volume="80"/></d>)",
+             layer);
+    Audio::PlayStream("voice", 0);
+    Audio::Play("w");
+    EXPECT_EQ((Levels{39, 79}), RenderLevels());
+    Audio::Unload(layer);
+    EXPECT_EQ(Levels(), RenderLevels());
+}
+
 TEST_F(AudioTest, MusicOfAnUnloadedLayerPlaysOn)
 {
     // The active music holds its stream apart from the registry, so removing the entry does not
@@ -625,6 +677,9 @@
     EXPECT_EQ(0u, Audio::FindWave("w")->wave->GetPlayCount());
     Audio::SetWaveVolume(50);
     Audio::SetLoopedStreamVolume(50);
+    // The answer depends on the registry entry, not on a channel.
+    EXPECT_TRUE(Audio::StopStream("v"));
+    EXPECT_FALSE(Audio::StopStream("a"));
     Audio::Shutdown();
     EXPECT_FALSE(Audio::FindStream("a"));
     // Shutdown has released the registry, the active stream and the fade-out stream, which leaves
